Appending to a long AnsiString can run out of memory even when the resulting text would fit, because growth insists on doubled storage. When that much is unavailable, growth should settle for less spare room, and report out of memory only if the text itself cannot fit.

Grow picks a capacity of twice capacity_, or needed if that is larger, and asks the C library for exactly that plus one byte for the NUL. If the request fails, it goes straight to the new handler, or throws std::bad_alloc when there is none. But the doubled figure is only a way to make later appends cheap, whereas needed is what the text requires. The error therefore reports a shortage of spare room as if the text did not fit.

Take a string with capacity_ 1000000000 that must hold 1000000001 bytes, and suppose the allocator can provide at most 1600000000 bytes. Today Grow asks for 2000000001 bytes, gets null and calls the handler. With the change, the first request fails in the same way, the spare room is halved, and the second request is for a capacity of 1500000000 plus the NUL, which succeeds. If only 900000000 bytes can be had, the requests shrink until capacity equals needed, that one fails too, and the handler runs as before.

Falling directly from the doubled capacity to needed would be simpler, but a text built from small pieces would then probably reallocate on almost every append once memory is tight. Halving the spare room keeps some of it whenever it can be had. Integer division brings the spare room to zero, so the loop ends after a request for exactly needed. When the doubled request succeeds, the capacity is the same as today. A handler may free memory and return, so the retry starts again from the full wanted capacity.

A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and data_ and capacity_ are set only after a request succeeds. Passing null to realloc allocates afresh, so one call covers both inline and heap storage. One difference is noticeable to callers: the new handler now runs only after a request for needed has failed. A test should limit the available memory, check that an append which fits without the doubling keeps its bytes and does not call the handler, and check that one which cannot fit still reaches the handler.

@@ -4,6 +4,21 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Resizes `held` (allocates, if it is null) to `capacity` bytes and the terminating NUL. While
+// that much is not to be had, halves the room beyond `needed`; null if not even `needed` fits.
+void* Reallocate(void* held, std::size_t needed, std::size_t& capacity) {
+  void* grown = std::realloc(held, capacity + 1);
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = std::realloc(held, capacity + 1);
+  }
+  return grown;
+}
+
+}  // namespace
 
 AnsiString::AnsiString(const char* text) : AnsiString() {
   if (text != nullptr) Append(text, std::strlen(text));
@@ -64,15 +79,18 @@
 void AnsiString::Grow(std::size_t needed) {
   std::size_t capacity = capacity_ * 2;
   if (capacity < needed) capacity = needed;
+  const std::size_t wanted = capacity;
   // realloc keeps a large text's pages where they are (the C library remaps them) instead of
   // copying them to fresh memory that must be faulted in again.
-  void* grown = OnHeap() ? std::realloc(data_, capacity + 1) : std::malloc(capacity + 1);
+  void* const held = OnHeap() ? data_ : nullptr;
+  void* grown = Reallocate(held, needed, capacity);
   while (grown == nullptr) {
     // As operator new does: the new handler raises EOutOfMemory once the library is set up.
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    grown = OnHeap() ? std::realloc(data_, capacity + 1) : std::malloc(capacity + 1);
+    capacity = wanted;
+    grown = Reallocate(held, needed, capacity);
   }
   if (!OnHeap()) std::memcpy(grown, inline_, size_ + 1);
   data_ = static_cast<char*>(grown);
